The file collector tests leave parts of the mask's meaning open. Every file in the scratch tree has a dot in its name, so no test tells whether "*.*" also takes a name without one. No mask is written in upper case, and none spells the name of a folder in the tree. Please cover these cases: "*.*" takes every file in the tree, the case of the mask's letters does not matter, and a mask that is a folder's name lists files only and leaves the walk through the folders unchanged. A mistake in matching could otherwise go unnoticed.

The fixture builds one small tree for the tests, and each of the eight files it makes has a dot in its name: b.txt, A.TXT, a.txt, notes.md and the four in subfolders. That is enough to check sorting and depth, but it says little about the mask. TKELFileCollector documents that "*.*" is every name and that case does not matter in matching. The tree cannot show the first of these, because no file in it separates "every name" from "every name with a dot".

The difference is easy to see with values. With the present tree, a run from the root with "*.*" gives eight paths whether the matcher treats the mask as every name or reads the dot literally. Once the root also holds README, the documented meaning gives nine paths, with README after notes.md, while a literal reading still gives eight. One extra file makes the two meanings distinguishable, and a check on the whole list then pins the right one.

I put README into the shared tree instead of creating it in a single test, because it is an ordinary member of a folder and also serves as a name that "*.txt" and "*.md" must pass over. The first test expects exact lists for these two masks, and README matches neither, so its lists stay as they are. The folder count of 8 there stays too, since README adds no folder. The fixture's comment should say why the file is there, because someone tidying the names could otherwise give it an extension and lose the case.

The case of letters is only half covered. The first test shows that a lower-case mask takes .TXT names, and a matcher that lowers the file name but leaves the mask alone would pass that. Running "*.TXT" over the same tree closes this gap: such a matcher would find nothing, whereas the documented behaviour gives the same seven paths as "*.txt". I place this run after the "*.md" one on purpose. The list holds only notes.md at that point, so the seven paths cannot be left over from an earlier run. The empty-mask check that follows also gets a fuller list to clear.

The third case is a mask that is also a folder's name. The collector is meant to list files, so a folder called sub must not appear for the mask "sub". Expecting an empty list would be weak, because a matcher that finds nothing at all would satisfy it. I therefore add a file named sub inside Other. The run from the root should then list Other/sub alone and answer false, because the answer speaks only of files in the start folder, and the root has a folder of that name but no file. If folders were counted as matches, both the list and the answer would be wrong.

The same run can also show that the mask does not limit the walk. OnDirectoryFound should fire for the same eight folders as with "*.txt", because the new file goes into a folder that already exists. If the mask were applied to folder names as well, Other would probably be skipped and its file missed, so the count and the list support each other. A second run with "readme" then finds README in the root and answers true, which checks a mask without wildcards in different case and gives the positive answer next to the negative one.

I leave out masks whose meaning is not stated, such as question marks or names that begin with a dot. The class does not document what they do, and a test should not turn a guess into a promise. The "*.*" test and the folder-name test stand apart, so a failure names the rule that broke. Inside each, I compare whole lists instead of counts, because the order is part of what the collector promises.

The opening comment lists what the tests pin down, so it should mention the mask as well. It also says that the last test sends the list through a form file. The new tests therefore go before the start-folder test, and that sentence stays true. Nothing in the collector has to change, since the checks only hold it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the file collector over a small tree of real files in a scratch folder. Each run sets the
  * start folder and the mask, calls Execute and then reads LocatedObjects, which holds the result
- * of the latest run. The tests pin down the order of the results, what Execute answers, how the
- * start folder is completed, that links to folders are not followed, and that a handler cannot
- * start a run within a run. The last one also sends the list through a form file.
+ * of the latest run. The tests pin down the order of the results, which names the mask takes, what
+ * Execute answers, how the start folder is completed, that links to folders are not followed, and
+ * that a handler cannot start a run within a run. The last one also sends the list through a form
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
         // The root ends in a separator, so the tests can append relative names to it directly.
         FRoot = FScratch.Path().string() + "/";
         // "A.TXT" and "a.txt" are two files only where the file system tells case apart; the
-        // expected lists depend on that.
-        for (const char* name : {"b.txt", "A.TXT", "a.txt", "notes.md", "sub/z.txt", "sub/deeper/y.txt",
+        // expected lists depend on that. README is here for its name without a dot, which "*.*"
+        // has to take as well.
+        for (const char* name : {"b.txt", "A.TXT", "a.txt", "notes.md", "README", "sub/z.txt", "sub/deeper/y.txt",
                                  "Other/x.TXT", "only/in/sub/w.txt"})
             Make(name);
         fs::create_directories(FRoot + "empty");
@@ -71,6 +73,10 @@
     FCollector.SetFileMask("*.md");
     EXPECT_TRUE(FCollector.Execute());
     EXPECT_EQ(Located(), (Strings{FRoot + "notes.md"}));
+    // The case of the mask's own letters does not matter either.
+    FCollector.SetFileMask("*.TXT");
+    EXPECT_TRUE(FCollector.Execute());
+    EXPECT_EQ(Located(), expected);
     FCollector.SetFileMask("");
     // An empty mask is refused, and the matches of the run before are cleared all the same.
     EXPECT_FALSE(FCollector.Execute());
@@ -84,6 +90,32 @@
     // is false although the list has an entry.
     EXPECT_FALSE(FCollector.Execute());
     EXPECT_EQ(Located(), (Strings{FRoot + "only/in/sub/w.txt"}));
+}
+
+TEST_F(FileCollectorTest, StarDotStarTakesEveryFileAlsoOneWithoutADotInItsName) {
+    FCollector.SetInitialDirectory(FRoot);
+    FCollector.SetFileMask("*.*");
+    EXPECT_TRUE(FCollector.Execute());
+    EXPECT_EQ(Located(), (Strings{FRoot + "A.TXT", FRoot + "a.txt", FRoot + "b.txt", FRoot + "notes.md",
+                                  FRoot + "README", FRoot + "only/in/sub/w.txt", FRoot + "Other/x.TXT",
+                                  FRoot + "sub/z.txt", FRoot + "sub/deeper/y.txt"}));
+}
+
+TEST_F(FileCollectorTest, AMaskThatIsAFoldersNameTakesOnlyFilesOfThatName) {
+    int folders = 0;
+    FCollector.OnDirectoryFound = [&](TObject*) { ++folders; };
+    // The root and only/in each have a folder called sub; the one file of that name is in Other.
+    Make("Other/sub");
+    FCollector.SetInitialDirectory(FRoot);
+    FCollector.SetFileMask("sub");
+    EXPECT_FALSE(FCollector.Execute());
+    EXPECT_EQ(Located(), (Strings{FRoot + "Other/sub"}));
+    // The mask chooses among files only, so the walk still goes through all eight folders.
+    EXPECT_EQ(folders, 8);
+    // A whole name is matched without regard to case, too.
+    FCollector.SetFileMask("readme");
+    EXPECT_TRUE(FCollector.Execute());
+    EXPECT_EQ(Located(), (Strings{FRoot + "README"}));
 }
 
 TEST_F(FileCollectorTest, TheStartFolderEndsInOneSeparatorAndDefaultsToTheCurrentOne) {
